Sharpen the error side of the recent colours file tests. Today a single byte sequence, in the middle of a file, stands for all content that is not UTF-8, and nothing checks that a valid file written afterwards reads normally. Failures also say too little: surviving lines of a damaged file are not shown, a list cut down to nothing can crash the run, and a wrong path is reported but still written to. Cover invalid bytes at several positions and valid non-colour text, and make failures safe and informative. The program's behaviour stays as it is.

`Read` reports a file that is not UTF-8 through `damaged` and returns no lines for it. The present check of this writes one file, with the bytes FF FE between two good lines, and then calls `Read(path)` once for the flag and once for the lines. That is a single kind of bad byte in a single position. A reader that noticed only these bytes, or only trouble in the middle of the file, would still pass.

I want a small table of damaged contents, each breaking UTF-8 differently. The first starts with a lone continuation byte 80. The second has C3, which announces a two-byte character, followed directly by `#`. The third has E9, a letter in Latin-1, just before a line end. The last is a byte FF as the final byte of the file. All four are invalid wherever a decoder meets them, and each sits next to at least one good colour line, so an empty result really shows that the good lines are given up too.

I deliberately leave out a file that ends in the middle of an otherwise correct multi-byte character. Decoders that work in chunks may treat that as unfinished input rather than an error, and how `Read` handles it still has to be checked. A test should not settle that question by accident. I also leave out a file made unreadable through permissions, because such a test behaves differently when it runs with full rights.

The table needs one precaution that the single case does not. Each entry overwrites the same path, so if one write failed, the file of the entry before it would remain. That file is also damaged, and the new entry would pass without ever being tested. Comparing `readFile(path)` with the intended content before calling `Read` closes this hole. It is an `ASSERT_EQ`, since the entry's remaining checks mean nothing when its content never reached the disk. A `SCOPED_TRACE` with a short description tells which entry failed.

The opposite direction matters as much. A test that only feeds bad files would accept a reader that calls everything unusual damaged. After the table I therefore write `#FF0000`, a line holding the valid two-byte character C3 A9, and a final CR LF. This must read as undamaged with three lines: the colour, the accented letter, and the empty one after the last line end. `Read` promises the file's lines and does not judge whether they are colours. Coming straight after the damaged files, this also shows that the flag belongs to one result and does not stick.

The messages of the existing checks are weak in one particular way. `EXPECT_TRUE(Read(path).lines.isEmpty())` can only say that the value was false. Suppose `Read` wrongly kept the first line of the FF FE file: the present failure shows false where true was expected, while comparing `lines` with `QStringList()` shows a list containing `#FF0000` against an empty one. The same comparison suits the missing file. In both places I keep one `Loaded` value, so that the flag and the lines come from the same read.

The path check has a more serious weakness. `EXPECT_EQ` on `path` records a mismatch and continues, and the test later passes that same `path` to `writeFile`. If `FilePath()` ever ignored the test's own folders, the test would report the fault and then overwrite whatever file the path named, possibly a developer's own list. With `ASSERT_EQ` the test ends before any write. The later checks are skipped in that case, which is right because they depend on the path. The new test writes files as well, so it needs the same guard.

In the list test, `many.last()` follows an `EXPECT_EQ` on the size, which does not stop the test either. If `KillDupesRecent` returned an empty list, `last()` would be called without an entry and could abort the whole run. An `ASSERT_EQ` on the size would prevent that, but it would also skip the unrelated `isBelow` checks further down. Reading `many.value(80)` is better: for an empty list it gives an empty text, which fails against `#000050` and lets the test go on. For a list of 81 entries, index 80 is the last one, so together with the size check nothing is loosened.

The colour table streams its bare input text after a failure. A line that reads only `#12` under two printed colours does not say what it is. I put it in quotes and call it the colour text, so for that entry the message ends with `colour text "#12"`. The compared values do not change.

The opening comment says that the last test writes real files in a temporary profile. With a second such test at the end, that becomes untrue, so it has to speak of the last two, each with a profile of its own. I prefer a separate test to lengthening the existing one, which already covers line ends, a missing file and a missing folder. No program code changes, and the expectations follow from what `Read` already promises: a file that is not UTF-8 is damaged, and any other readable file gives its lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the recent colours list: parsing a colour, dropping blanks and
  * duplicates, the row test and the round through bytes and disk. The list tests work on plain
- * string lists; the last one writes real files inside a temporary profile, which also supplies the
- * folder that the path is built from.
+ * string lists; the last two write real files, each inside a temporary profile of its own, which
+ * also supplies the folder that the path is built from.
  */
 #include "ColourTesting.h"
 #include "TestProfile.h"
@@ -36,7 +36,7 @@
         {"#ffEEdd80", Colour(255, 0xee, 0xdd, 0x80)},
     };
     for (const auto& [text, colour] : cases)
-        EXPECT_EQ(HexToRGB(QString::fromLatin1(text)), colour) << text;
+        EXPECT_EQ(HexToRGB(QString::fromLatin1(text)), colour) << "colour text \"" << text << '"';
 }
 
 TEST(RecentColorsFileTest, DuplicatesGoAndTheFirstOfThemStays)
@@ -52,7 +52,8 @@
     // The list is also cut to 81 entries, so the last one kept has index 80, which is 0x50.
     KillDupesRecent(many);
     EXPECT_EQ(many.size(), 81);
-    EXPECT_EQ(many.last(), "#000050");
+    // value() gives an empty text when the list is too short, so this fails rather than crashes.
+    EXPECT_EQ(many.value(80), "#000050");
 
     const QStringList recent{"#000000", "#ABCDEF", "#123456"};
     // The colour #ABCDEF sits at index 1, so it counts for row 3, past the end, but not for its
@@ -68,9 +69,11 @@
 {
     TestProfile profile;
     const QString path = FilePath();
-    EXPECT_EQ(path, QDir(profile.applicationData()).filePath("VexlinColors.sav"));
-    EXPECT_FALSE(Read(path).damaged);
-    EXPECT_TRUE(Read(path).lines.isEmpty());
+    // A wrong path ends the test here, before a file outside the profile could be overwritten.
+    ASSERT_EQ(path, QDir(profile.applicationData()).filePath("VexlinColors.sav"));
+    const Loaded missing = Read(path);
+    EXPECT_FALSE(missing.damaged) << "a missing file is not a damaged one";
+    EXPECT_EQ(missing.lines, QStringList());
 
     // The file mixes LF, CRLF and a lone CR. The CR ends an empty line and the final CRLF leaves
     // another, and Read keeps both as well as the duplicate.
@@ -81,11 +84,43 @@
 
     // The bytes FF FE are not valid UTF-8; the good first line is given up with the rest.
     writeFile(path, "#FF0000\r\n\xff\xfe#00FF00\r\n");
-    EXPECT_TRUE(Read(path).damaged);
-    EXPECT_TRUE(Read(path).lines.isEmpty());
+    const Loaded bad = Read(path);
+    EXPECT_TRUE(bad.damaged);
+    EXPECT_EQ(bad.lines, QStringList()) << "lines kept from a damaged file";
 
     profile.folders().applicationDataPath.clear();
     EXPECT_EQ(FilePath(), QString());
 }
 
+TEST(RecentColorsFileTest, DamageIsToldWhereverItLiesAndValidTextIsNone)
+{
+    TestProfile profile;
+    const QString path = FilePath();
+    ASSERT_EQ(path, QDir(profile.applicationData()).filePath("VexlinColors.sav"));
+
+    // Each content breaks UTF-8 in its own way and has a good colour line beside the bad byte.
+    const std::pair<const char*, QByteArray> contents[] = {
+        {"a lone continuation byte at the start", "\x80#FF0000\r\n#00FF00\r\n"},
+        {"a two-byte character without its second byte", "#FF0000\r\n\xc3#00FF00\r\n"},
+        {"a Latin-1 letter before a line end", "#FF0000\xe9\r\n#00FF00\r\n"},
+        {"a byte unknown to UTF-8 at the very end", "#FF0000\r\n#00FF00\r\n\xff"},
+    };
+    for (const auto& [what, content] : contents) {
+        SCOPED_TRACE(what);
+        writeFile(path, content);
+        // A failed write would leave the damaged file of the case before to pass for this one.
+        ASSERT_EQ(readFile(path), content);
+        const Loaded loaded = Read(path);
+        EXPECT_TRUE(loaded.damaged);
+        EXPECT_EQ(loaded.lines, QStringList());
+    }
+
+    // The bytes C3 A9 are one valid character. It is no colour, but Read does not judge that, and
+    // the damaged files before it leave no trace.
+    writeFile(path, "#FF0000\r\n\xc3\xa9\r\n");
+    const Loaded valid = Read(path);
+    EXPECT_FALSE(valid.damaged);
+    EXPECT_EQ(valid.lines, QStringList({"#FF0000", QString::fromUtf8("\xc3\xa9"), ""}));
+}
+
 } // namespace
